The subject of the error e-mail is sent exactly as it is set, so each mail with the same setting looks alike in a mailbox, and the reader has to open it to learn how many errors it holds or what they are about. Let the subject setting contain %count%, %first% and %last%, written exactly so. They should stand for the number of queued lines in the mail and for its first and last queued line. A quoted line must stay on one subject line and be shortened after 100 characters. Subjects without these placeholders must arrive unchanged.

SendMail composes the message while it holds lock_, and the subject is a plain copy: message.subject = subject_. The text next to it is built from queue_, so the body differs from mail to mail while the subject depends on the setting alone. A mail with one harmless line and a mail with four hundred lines carry the same subject, and many mail programs probably group them into one conversation.

The information for a better subject is already at hand at that point. queue_ holds the lines of this mail, so its size, its first element and its last element are known just before the text is put together. What is missing is a way for the person who writes the setting to say where these values belong. Placeholders inside the existing setting do that without a new setter, and SetSubject keeps its signature and its meaning for callers.

I considered always appending the count to the subject. That would change the subject for installations that never asked for it, and a mail filter that compares the whole subject would stop matching. The default subject in the program is "Error Message", and the tests of the sender use the same text, so a subject without placeholders has to come through untouched. An early return for a subject that contains no percent sign makes this plain, and it also avoids preparing the values when nobody wants them.

The expansion belongs in SendMail and not in SetSubject. The setter only stores the text through Store, possibly long before the first error is logged, and the same stored subject serves many mails. Storing the text with its placeholders and filling them in once per mail is therefore the only order that gives correct values. A short comment at the setters of both classes should say so, because someone reading them could otherwise expect the replacement to happen there.

Within SendMail, the expansion has to run before the queue is emptied, and under the same lock as the loop that builds message.text. Then the count and the quoted lines describe exactly the lines in the body, even if another thread is waiting to add one. The cost is a little more work under lock_: one pass over the subject and a trimmed copy of two lines. The loop beside it already copies every queued line into the text under that lock, so this does not change the character of the critical section.

For a concrete case, take the subject "%count% new, first: %first%" and a queue with the two lines "14:05:09 [Error] Disk full\n" and "14:05:12 [Error] Write failed\n". At present the recipient sees the subject with its percent signs, literally "%count% new, first: %first%". With the new lines the subject becomes "2 new, first: 14:05:09 [Error] Disk full". With %last% in place of %first%, it ends in "14:05:12 [Error] Write failed". When the queue holds one line, both placeholders give that same line.

A queued line cannot go into the subject as it is. It normally ends in a line feed, and an error message may contain more line breaks or tabs inside, whereas a subject is a single line. SubjectLine therefore trims the line first, which drops the final line feed, and turns each remaining control character below the space into a space. A line "14:05:09 [Error] Query failed:\nno such table\n" is quoted as "14:05:09 [Error] Query failed: no such table". I prefer this to stopping at the first line break, because the part after the break is often the useful one.

Length is the other concern. An error can be very long, and the body is the place to read it in full, so the subject takes at most 100 characters of a queued line and marks the cut with "...". A trimmed line of exactly 100 characters is kept whole, and one of 101 characters becomes its first 100 followed by the three dots. I measure with Utf8Length and cut with Utf8Prefix, which count characters and never keep part of one, so a message with accented letters is not broken in the middle of a sequence. The limit applies to each quoted line, not to the whole subject, so the text the administrator wrote is never shortened.

The replacement itself should go through the subject once, from left to right, and copy the values straight to the result. Replacing one placeholder after another in the same string would be shorter, but it would also expand text that came from an error. With the subject "%first% (%count%)" and a first line "Bad pattern %count%", repeated replacement could put a number inside the quoted message. In a single pass the inserted value is not examined again, and the result for one queued line is "Bad pattern %count% (1)".

The names are matched exactly, including case. A percent sign that does not begin one of the three names is copied like any other character, so "Load over 90% on the server" stays as it is, and so does "%Count%". The only existing subjects that change are those that already contain one of the three names literally, which is improbable and is in any case what the feature means.

SendMail is public, so it may also be called with nothing queued. The values must not touch front() or back() of an empty vector then: %count% gives "0" and the two line placeholders give an empty text. The count also covers only the lines of the mail being composed. Since the lines of a failed mail are not tried again, they do not appear in the next mail's count either, which agrees with the body of that mail.

Tests should pin down the unchanged subject "Error Message", the two-line example with each placeholder, and an unknown name such as "%Count%" left alone. They should also cover a first line that contains a placeholder name, a message with an inner line feed, and lines of 100 and 101 characters, preferably with some multi-byte ones. A fake transport that keeps the received message is enough for all of them, because the whole effect is in message.subject, and the same tests can check that message.text still holds the complete lines.

@@ -1,5 +1,6 @@
 // The error e-mail: TSendingEventLog queues Error lines, TEmailSenderThread mails them.
 #include <exception>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/StrUtils.h"
@@ -59,12 +60,59 @@
 constexpr double kMinute = 1.0 / 1440.0;  // in days
 constexpr const char* kFailurePrefix = "[LogEmailSender] Failed to send e-mail. Message: ";
 
+// The placeholders that the subject setting may contain; matched exactly, including case.
+constexpr const char* kCountPlaceholder = "%count%";  // the number of queued lines in the mail
+constexpr const char* kFirstPlaceholder = "%first%";  // the first of them, as SubjectLine gives it
+constexpr const char* kLastPlaceholder = "%last%";    // the last of them, likewise
+// The most characters of one queued line that a subject quotes; the mail's text has the whole line.
+constexpr size_t kSubjectLineLimit = 100;
+
 // Shared by the setters of both classes; the caller passes the mutex that guards the field, and
 // comparison and assignment happen under one lock.
 void Store(std::mutex& lock, std::string& field, const std::string& value) {
   std::lock_guard<std::mutex> g(lock);
   if (field != value) field = value;
 }
+
+// A queued line as a subject can quote it: trimmed, cut to kSubjectLineLimit characters and then
+// marked "...", with line breaks and other control characters turned into spaces, because a
+// subject is a single line.
+std::string SubjectLine(const std::string& line) {
+  std::string text = Trim(line);
+  if (Utf8Length(text) > kSubjectLineLimit) text = Utf8Prefix(text, kSubjectLineLimit) + "...";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return text;
+}
+
+// Fills in the placeholders of a subject for a mail of the given lines. The subject "%count% new"
+// with three lines gives "3 new"; a percent sign that starts no placeholder is copied. Without
+// lines the count is 0 and the quoted lines are empty.
+std::string ExpandSubject(const std::string& subject, const std::vector<std::string>& lines) {
+  if (subject.find('%') == std::string::npos) return subject;
+  const std::pair<std::string, std::string> values[] = {
+      {kCountPlaceholder, std::to_string(lines.size())},
+      {kFirstPlaceholder, lines.empty() ? std::string() : SubjectLine(lines.front())},
+      {kLastPlaceholder, lines.empty() ? std::string() : SubjectLine(lines.back())},
+  };
+  // One pass over the subject: an inserted value is not searched again, so an error text that
+  // happens to contain a placeholder is quoted as it is.
+  std::string result;
+  size_t pos = 0;
+  while (pos < subject.size()) {
+    bool replaced = false;
+    for (const auto& [name, value] : values) {
+      if (subject.compare(pos, name.size(), name) != 0) continue;
+      result += value;
+      pos += name.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) result += subject[pos++];
+  }
+  return result;
+}
 }  // namespace
 
 // --- TEmailSenderThread ---
@@ -81,6 +129,8 @@
   WaitFor();
 }
 
+// The subject is stored with its placeholders (%count%, %first%, %last%); SendMail fills them in
+// anew for each mail.
 void TEmailSenderThread::SetSubject(const std::string& v) { Store(lock_, subject_, v); }
 void TEmailSenderThread::SetMailFrom(const std::string& v) { Store(lock_, mailFrom_, v); }
 void TEmailSenderThread::SetConnectionSecurity(const std::string& v) { Store(lock_, connectionSecurity_, v); }
@@ -148,7 +198,9 @@
     errorText_.clear();
     message.from = MailAddressPart(mailFrom_);
     message.to = FirstMailAddress(mailTo_);
-    message.subject = subject_;
+    // Expanded while the queue still holds the lines of this mail, so the count and the quoted
+    // lines agree with the text.
+    message.subject = ExpandSubject(subject_, queue_);
     for (const std::string& line : queue_) message.text += line;
     // Emptied before the attempt, so lines logged during the send wait for the next mail, and the
     // lines of a failed mail are not tried again.
@@ -238,7 +290,8 @@
 }
 
 // These setters change only the log's copy of the settings; the sender sees them at the next
-// StartEmailSender.
+// StartEmailSender. The subject may contain the placeholders %count%, %first% and %last%; it is
+// kept and handed over as given, and the sender replaces them when it composes a mail.
 void TSendingEventLog::SetSubject(const std::string& v) { Store(settingsLock_, subject_, v); }
 void TSendingEventLog::SetMailFrom(const std::string& v) { Store(settingsLock_, mailFrom_, v); }
 void TSendingEventLog::SetConnectionSecurity(const std::string& v) { Store(settingsLock_, connectionSecurity_, v); }
